The rules for an exchange difference are worked out separately in currencyPayment and currencyPaidInLei: when it is a gain or a loss, which of 765 and 665 it goes to, and on which side. The second function even tests the sign against the receipt flag twice, in two spellings. The choice between the bank receipt and bank payment kinds is also repeated in leiPayment and currencyPayment. A correction to one copy can easily miss the other. State each of these rules once in Settlements.cpp. The planned journal must stay exactly the same, including its random draws.

Both currency functions start from the same two figures, lei at the day's rate and booked, and both turn them into an exchange difference. Each subtracts booked from lei, tests the result against zero, derives gain as (difference > 0) == key.receipt, picks an account under 765 or 665, posts the absolute value with !gain as the debit flag, and sets the line's document. That is one accounting rule written out twice, and nothing ties the two copies together.

currencyPaidInLei goes one step further. Its second partner line, own, is posted with key.receipt == (difference > 0) as the debit flag. That is the same comparison as gain with its operands swapped, so the flag always equals gain, although a reader has to work that out. The point of the pair is that own and gap carry the same amount on opposite sides. I want the code to say so directly, with gain on one line and !gain on the other.

The smaller repetition is the note kind. leiPayment has a nested conditional that covers cash and bank, each as receipt or payment, and currencyPayment repeats the bank half of it. A single function that takes cash and receipt covers both callers. currencyPayment passes false for cash, because it only ever chooses between BankReceipt and BankPayment.

Only this file should change, and that shapes the helpers. A new Planner member would need a declaration in Planner.h, and Channel, DueKey and Payment are private to Planner, so a free function cannot name them in its signature. I therefore put the helpers in the anonymous namespace, beside the existing constants, and give them plain values: Cents, bool, int and a Line reference. A template that deduces the private types would also compile, but it would hide what the helper needs for no benefit.

For the difference I prefer a small struct, ExchangeDifference, to a function that builds the whole line. The two callers do not treat the line identically: currencyPayment also sets its currency, while currencyPaidInLei inserts its own partner line first and skips both lines when typed is false. A struct that holds value and gain, gives the account root and posts itself on a line lets each caller keep its own condition and order. A function that added the line would have to take the draft, the chart, the random source and an optional currency, which is more coupling than the duplication costs.

The random draws need care. currencyPayment picks the analytic account with random_, whereas currencyPaidInLei seeds a separate Random from the document, so that the other documents of the days stay as they were. The struct must not hide that choice, so account() only returns "765" or "665", and chart_.pick stays at the call site with its own source. The pick also has to remain inside the nonzero test. If it ran for a zero difference, it could consume a draw from random_ and shift what is planned afterwards.

Take a receipt with lei at 498500 and booked at 497000. Today difference is 1500 and gain is true, so currencyPayment picks under 765 and posts 1500 in credit. In currencyPaidInLei, when the difference is typed, own gets 1500 in debit and gap gets 1500 in credit. With the struct, value is 1500 and gain is true. The account root is again 765, own is posted with gain as its debit flag and gap with !gain, so both lines come out the same.

Now take a payment, not a receipt, with lei at 495000 and booked at 497000. Today difference is -2000, difference > 0 is false and key.receipt is false, so gain is true: the company pays fewer lei than it booked. The struct compares lei > booked, which is also false, and reaches the same gain with a value of 2000. If the same payment costs 498500 instead, gain is false in both forms, and 1500 goes to 665 in debit.

When lei equals booked, value is 0 and the gain flag means nothing, since on a payment it would come out true. That is harmless because both callers test value != 0 before they look at gain, just as they test difference != 0 today. Comparing lei with booked directly gives the same answer as testing the sign of their subtraction for any amounts the journal could hold. The settlement that currencyPaidInLei records still depends on typed alone, so an invoice paid without its difference keeps its present treatment.

A test should pin down that a run with a fixed seed gives the same notes and lines before and after, with paidInLeiEvery both at zero and above it, so that both functions are exercised. It is also worth checking receipts and payments with lei above, below and equal to booked, looking at the account root and the side of the difference line, and at the opposite side on the partner's line. The helpers are local to this file, so such checks probably have to go through Planner::run and the Ledger it returns.

@@ -15,6 +15,29 @@
 constexpr int kWithoutDifferenceEvery = 4;
 // Of those paid in lei, the first of so many reversed red, the second black.
 constexpr int kReversedEvery = 5;
+
+// The kind of note the bank or cash register posts for a receipt or a payment.
+NoteKind registerNote(bool cash, bool receipt) {
+    if (cash) return receipt ? NoteKind::CashReceipt : NoteKind::CashPayment;
+    return receipt ? NoteKind::BankReceipt : NoteKind::BankPayment;
+}
+
+// The gap between a payment's lei at the day's rate and the lei its invoice was booked at. More
+// lei than booked are a gain on a receipt and a loss on a payment.
+struct ExchangeDifference {
+    Cents value;  // without its sign; 0 when there is no difference
+    bool gain;
+
+    ExchangeDifference(Cents lei, Cents booked, bool receipt)
+        : value(std::abs(lei - booked)), gain((lei > booked) == receipt) {}
+    // The account whose analytic accounts carry it.
+    QLatin1String account() const { return QLatin1String(gain ? "765" : "665"); }
+    // Posts it, a gain in credit and a loss in debit, under the reference of the document paid.
+    void postOn(Line& line, int document) const {
+        post(line, value, !gain);
+        line.document = document;
+    }
+};
 
 }  // namespace
 
@@ -50,9 +73,7 @@
 // partner.
 Planner::Draft Planner::leiPayment(int day, const DueKey& key,
                                    const std::vector<Payment>& payments) {
-    const bool cash = key.channel == Channel::Cash;
-    const NoteKind kind = cash ? (key.receipt ? NoteKind::CashReceipt : NoteKind::CashPayment)
-                               : (key.receipt ? NoteKind::BankReceipt : NoteKind::BankPayment);
+    const NoteKind kind = registerNote(key.channel == Channel::Cash, key.receipt);
     Draft note = draft(kind, day);
     const int treasury = chart_.account(QLatin1String(journalAccount(kind, Currency::Lei)));
     std::int16_t pair = 0;
@@ -90,7 +111,7 @@
 // partner.
 Planner::Draft Planner::currencyPayment(int day, const DueKey& key, const Payment& payment) {
     const auto [currency, lei, booked] = paidLei(day, key, payment);
-    const NoteKind kind = key.receipt ? NoteKind::BankReceipt : NoteKind::BankPayment;
+    const NoteKind kind = registerNote(false, key.receipt);
     Draft note = draft(kind, day);
     const Document& doc = ledger_.documents[static_cast<std::size_t>(payment.document)];
     Line& partner = note.add(Role::Partner, doc.account);
@@ -103,13 +124,10 @@
     post(money, payment.amount, lei, key.receipt);
     money.document = payment.document;
     money.currency = currency;
-    const Cents difference = lei - booked;
-    if (difference != 0) {
-        const bool gain = (difference > 0) == key.receipt;
-        Line& gap =
-            note.add(Role::Difference, chart_.pick(QLatin1String(gain ? "765" : "665"), random_));
-        post(gap, std::abs(difference), !gain);
-        gap.document = payment.document;
+    const ExchangeDifference difference(lei, booked, key.receipt);
+    if (difference.value != 0) {
+        Line& gap = note.add(Role::Difference, chart_.pick(difference.account(), random_));
+        difference.postOn(gap, payment.document);
         gap.currency = currency;
     }
     note.settlements.push_back({payment.document, payment.amount, booked});
@@ -132,20 +150,17 @@
     Line& money = note.add(Role::Treasury, leiBank());
     post(money, lei, key.receipt);
     money.document = payment.document;
-    const Cents difference = lei - booked;
+    const ExchangeDifference difference(lei, booked, key.receipt);
     const bool typed = payment.document % (paidInLeiEvery_ * kWithoutDifferenceEvery) != 0;
-    if (difference != 0 && typed) {
-        const bool gain = (difference > 0) == key.receipt;
+    if (difference.value != 0 && typed) {
         Line& own = note.add(Role::Partner, doc.account);
-        post(own, std::abs(difference), key.receipt == (difference > 0));
+        post(own, difference.value, difference.gain);
         own.partner = key.partner;
         own.document = payment.document;
         // Its own draw, so that the days' other documents stay as they were.
         Random draw(static_cast<std::uint64_t>(payment.document));
-        Line& gap =
-            note.add(Role::Difference, chart_.pick(QLatin1String(gain ? "765" : "665"), draw));
-        post(gap, std::abs(difference), !gain);
-        gap.document = payment.document;
+        Line& gap = note.add(Role::Difference, chart_.pick(difference.account(), draw));
+        difference.postOn(gap, payment.document);
     }
     note.settlements.push_back({payment.document, payment.amount, typed ? booked : lei});
     return note;
